When a window closes while the tool is reading it, the run ends with status 2, as if the window had hung, and leaves half-read lines in the output. GUI tests often look at windows that show only for a moment, so a normal close looks like a hang.

A window that is gone before it is read to the end should be left out completely: no lines, not counted as found, and no end to a `--wait`. A control that disappears while its window stays should be left out too. A window that stays open without answering must still give status 2.

The exit status is meant to separate three cases: windows found, none found, and a window that did not answer. The third case is decided in `Ask`, which sets `hung` whenever `SendMessageTimeoutW` returns zero. That call returns zero when the other thread is too slow, but it also returns zero when the handle no longer names a window. The two causes are merged at that point, and `wmain` later returns 2 for either of them.

The gap in time is real, because `wmain` first collects handles with `Find` and only then calls `Describe` on each one. `Describe` itself sends several messages per window, plus more for each combo box, multi-line edit and progress bar. The header comment says outright that some windows show only for a moment, so a close between two of these calls is a case the tool has to expect.

Take a window that `Find` returns and that is destroyed just before `Describe` starts. Today `GetClientRect` and `ClientToScreen` fail and leave their zeros, the class name is most likely empty, and `TextOf` probably supplies a placeholder for the title. The result is a `window` line with position 0,0, size 0,0, DPI 0 and style 0. `Ask` sets `hung`, so the status is 2. A caller sees a hang and a nonsensical window where there was an ordinary close.

The same case also spoils `--wait`. The waiting loop stops as soon as the list from `Find` is not empty, before anything has been read. With a wait of 10 seconds, a short-lived window in the first look ends the wait, even if the window the test needs appears two seconds later under the same title. Once a closed window does not count as found, the wait must depend on a successful description and not on a non-empty list.

The smallest remedy would be to test `IsWindow` inside `Ask` and to set `hung` only if the window still exists. That corrects the status in most cases, but the half-read lines would still be written, now with status 0, which is worse for a caller that trusts the status. It also depends on the window already being gone at the instant the message fails. A thread that is shutting down may stop answering slightly before its windows disappear. I therefore want to judge the window after the whole reading.

So `Describe` collects its lines in a vector and writes them only at the end, if `IsWindow(top)` still holds. If it does not hold, `Describe` puts `hung` back to the value it had on entry, writes nothing and returns false. Restoring the old value, rather than clearing the flag, matters when several windows are read: an earlier window that really hung must still produce status 2. The check at the end also covers calls that do not go through `Ask`, such as `GetClientRect` and `EnumChildWindows`, whose results are unreliable once the window is gone.

Controls need the same treatment on a smaller scale, since a dialog can destroy a control while it stays open itself. I note the number of lines and the value of `hung` before each control's first line. If `IsWindow(child)` is false after the control has been read, I cut the vector back to that number and restore the flag. For example, a combo box with id 1001 and three items may be destroyed after two of them are read. Today that leaves a `control` line, two `item` lines and status 2. With the change the control contributes nothing, and the status is 0 if everything else answers.

One detail in the combo box branch would defeat this. When `CB_GETCOUNT` gets no answer, the code uses `continue`, which would jump past the check at the end of the loop body. Setting `count` to 0 instead makes the item loop run zero times and lets control reach the check. For a combo box that still exists but does not answer, the output is the same as before: its `control` line and no items.

In `wmain`, looking and reading become one loop. Each round describes whatever `Find` returns, sets `found` for each window read to the end, and posts `WM_CLOSE` to such a window if `--close` was given. The loop ends when something was found or the time is up, and otherwise sleeps 100 ms. Because a failed round writes nothing, looking again cannot produce duplicate lines. In the example with the 10-second wait, the short-lived window leaves no trace, the later one is described, and the status is 0. If no later one comes, the status is 1.

The present loop measures the wait by adding 100 per sleep. That is good enough while a round consists only of `Find`, but reading now happens within the wait, and a message to a slow window can take up to `kAnswerMs`. I therefore measure with `GetTickCount64`, so that time spent on a window that then closes counts towards the limit. Without `--wait` the limit is 0, so there is exactly one look and no sleep, as today.

Real hangs must be reported as before. A window that exists at the end of the reading but failed to answer keeps its lines, `Describe` returns true, and `hung` stays set, so the status is 2. The one visible difference is that the lines of a window arrive together after it has been read, and not one by one. Their content and order do not change, and `waiting` is still written before the first look.

A test should pin down the distinction from both sides. A window destroyed during the reading should give no lines and status 1 without `--wait`, while a window whose thread is blocked should still give status 2. A third case should destroy one control of an open window and expect the other controls with status 0. The header comment also has to state the new rule, because it is where a caller looks up what the statuses mean.

@@ -17,7 +17,11 @@
 // window, first writing the line "waiting" (a window that shows only for a
 // moment is then not missed by a caller that starts looking too late);
 // --close asks each one to close (WM_CLOSE, as Alt+F4 does).
-// Exit status: 0 windows found, 1 none, 2 a window did not answer (hung).
+// A window that closes while it is being read is left out, as if it had never
+// been there (--wait then goes on waiting); so is a control that goes away
+// while its window stays.
+// Exit status: 0 windows found, 1 none, 2 a window did not answer though it
+// was still there (hung).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -61,12 +65,12 @@
 bool hung = false;
 
 // A message to a window of another process, answered by its thread: false
-// when that thread does not answer in time.
+// when that thread does not answer in time, or when the window is gone.
 bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& result) {
   if (::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerMs, &result)) {
     return true;
   }
-  hung = true;
+  hung = true;  // Describe takes this back for a window that turns out to be gone.
   return false;
 }
 
@@ -100,16 +104,22 @@
 
 using DpiForWindow = UINT(WINAPI*)(HWND);
 
-void Describe(HWND top) {
+// Writes the lines of one window, once all of them are read. False, with
+// nothing written, when the window closed meanwhile: what was read of it is
+// then incomplete, and its silence is no sign of a hung thread.
+bool Describe(HWND top) {
   static const auto dpi_for_window = User32Function<DpiForWindow>("GetDpiForWindow");
+  const bool hung_before = hung;
+  std::vector<std::string> lines;
   RECT client{};
   ::GetClientRect(top, &client);
   POINT origin{0, 0};
   ::ClientToScreen(top, &origin);
-  Write("window\t" + Hex(reinterpret_cast<LONG_PTR>(top)) + "\t" + Utf8(ClassOf(top)) + "\t" +
-        Utf8(Escaped(TextOf(top))) + "\t" + std::to_string(origin.x) + "," + std::to_string(origin.y) + "\t" +
-        std::to_string(client.right) + "," + std::to_string(client.bottom) + "\t" +
-        std::to_string(dpi_for_window ? dpi_for_window(top) : 0) + "\t" + Hex(::GetWindowLongPtrW(top, GWL_STYLE)));
+  lines.push_back("window\t" + Hex(reinterpret_cast<LONG_PTR>(top)) + "\t" + Utf8(ClassOf(top)) + "\t" +
+                  Utf8(Escaped(TextOf(top))) + "\t" + std::to_string(origin.x) + "," + std::to_string(origin.y) + "\t" +
+                  std::to_string(client.right) + "," + std::to_string(client.bottom) + "\t" +
+                  std::to_string(dpi_for_window ? dpi_for_window(top) : 0) + "\t" +
+                  Hex(::GetWindowLongPtrW(top, GWL_STYLE)));
   std::vector<HWND> children;
   ::EnumChildWindows(
       top,
@@ -125,13 +135,15 @@
     ::MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&r), 2);
     const std::wstring window_class = ClassOf(child);
     const int id = ::GetDlgCtrlID(child);
-    Write("control\t" + Utf8(window_class) + "\t" + std::to_string(id) + "\t" + std::to_string(r.left) + "," +
-          std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom) + "\t" +
-          (::IsWindowVisible(child) ? "1" : "0") + "\t" + Hex(::GetWindowLongPtrW(child, GWL_STYLE)) + "\t" +
-          Utf8(Escaped(TextOf(child))));
+    const std::size_t lines_before_child = lines.size();
+    const bool hung_before_child = hung;
+    lines.push_back("control\t" + Utf8(window_class) + "\t" + std::to_string(id) + "\t" + std::to_string(r.left) + "," +
+                    std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom) + "\t" +
+                    (::IsWindowVisible(child) ? "1" : "0") + "\t" + Hex(::GetWindowLongPtrW(child, GWL_STYLE)) + "\t" +
+                    Utf8(Escaped(TextOf(child))));
     if (_wcsicmp(window_class.c_str(), WC_COMBOBOXW) == 0) {
       DWORD_PTR count = 0;
-      if (!Ask(child, CB_GETCOUNT, 0, 0, count)) continue;
+      if (!Ask(child, CB_GETCOUNT, 0, 0, count)) count = 0;
       for (DWORD_PTR i = 0; i < count; ++i) {
         DWORD_PTR length = 0;
         if (!Ask(child, CB_GETLBTEXTLEN, i, 0, length)) break;
@@ -139,21 +151,31 @@
         DWORD_PTR copied = 0;
         if (!Ask(child, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()), copied)) break;
         item.resize(copied);
-        Write("item\t" + std::to_string(id) + "\t" + Utf8(Escaped(item)));
+        lines.push_back("item\t" + std::to_string(id) + "\t" + Utf8(Escaped(item)));
       }
     } else if (_wcsicmp(window_class.c_str(), WC_EDITW) == 0 &&
                (::GetWindowLongPtrW(child, GWL_STYLE) & ES_MULTILINE)) {
       DWORD_PTR first = 0;
       if (Ask(child, EM_GETFIRSTVISIBLELINE, 0, 0, first)) {
-        Write("first_line\t" + std::to_string(id) + "\t" + std::to_string(first));
+        lines.push_back("first_line\t" + std::to_string(id) + "\t" + std::to_string(first));
       }
     } else if (_wcsicmp(window_class.c_str(), PROGRESS_CLASSW) == 0) {
       DWORD_PTR position = 0;
       if (Ask(child, PBM_GETPOS, 0, 0, position)) {
-        Write("position\t" + std::to_string(id) + "\t" + std::to_string(position));
+        lines.push_back("position\t" + std::to_string(id) + "\t" + std::to_string(position));
       }
     }
-  }
+    if (!::IsWindow(child)) {
+      lines.resize(lines_before_child);
+      hung = hung_before_child;
+    }
+  }
+  if (!::IsWindow(top)) {
+    hung = hung_before;
+    return false;
+  }
+  for (const std::string& line : lines) Write(line);
+  return true;
 }
 
 struct Search {
@@ -203,15 +225,19 @@
     }
   }
   if (wait_seconds > 0) Write("waiting");
-  std::vector<HWND> windows = Find(title);
-  for (DWORD waited = 0; windows.empty() && waited < wait_seconds * 1000; waited += 100) {
+  const ULONGLONG start = ::GetTickCount64();
+  bool found = false;
+  for (;;) {
+    for (HWND window : Find(title)) {
+      // One that closed before it was read neither counts nor ends the wait.
+      if (!Describe(window)) continue;
+      found = true;
+      if (close) ::PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    const bool time_left = static_cast<double>(::GetTickCount64() - start) < wait_seconds * 1000;
+    if (found || !time_left) break;
     ::Sleep(100);
-    windows = Find(title);
-  }
-  for (HWND window : windows) {
-    Describe(window);
-    if (close) ::PostMessageW(window, WM_CLOSE, 0, 0);
   }
   if (hung) return 2;
-  return windows.empty() ? 1 : 0;
-}
+  return found ? 0 : 1;
+}
